The boundary tests call gen_mb_boundary with stop_on_invalid switched off in every call, so nothing notices if that option breaks. Please cover it. On valid text in both "C.UTF-8" and "C", switching the option on must change none of the tabled answers, and a NULL text must still give NULL. On UTF-8 text with an invalid byte in the middle, boundaries well ahead of that byte must be the same either way. For positions beyond it, the walk must carry on without the option and end short with it. Keep the existing checks.

The parameter I care about is stop_on_invalid, the fourth argument of gen_mb_boundary. The table loop in BoundariesInUtf8 passes 0 for it, and so does the NULL text check in the single-byte test. The header gives the option one sentence: with it, an invalid byte ends the walk. Today an implementation could ignore the argument, or invert it for some inputs, and these boundary checks would not object as long as 0 kept working.

There are two separate promises to test. The first is that the option is harmless on text with nothing invalid in it, because there is no byte that could end the walk early. The second is that it has an effect when an invalid byte lies between the start and the requested position. The first promise can reuse the rows that already exist, while the second needs a text of its own.

For the first promise, the cheapest good coverage is to run each kMixed row twice, once with 0 and once with 1, against the same expected offset, count and length. Take position 7 in mode 1, which lies inside the emoji. The present loop asks once with the option off and expects offset 6, count 3 and length 4. The new loop expects those same numbers for both values of the option.

That means the block that declares three outputs, calls gen_mb_boundary and compares four results would appear several times. I move it into a helper, expect_walk, which takes the text, a row and the option. The row type has to move out of the test body as well, since a struct local to one test cannot serve the others. I call it BoundaryCase at file level, with the same fields in the same order, so the existing row initialisers stay valid.

The helper always passes a count pointer. The comment in the present loop says that a count forces a walk from the start, while the single answers walk from near the position. For stop_on_invalid this matters: the promise is about bytes that the walk meets, and a walk that begins near the position may never meet an invalid byte far behind it. Asking for the count keeps the scenario well defined, and I carry that explanation over to the helper's comment.

The alternative is to add an option column to the table and duplicate the rows. That would double a table whose expected values are identical in both halves, and a later correction to one half could miss the other. Two calls per row state the actual rule, which is that the answers are equal.

I leave the single-answer comparisons in the UTF-8 loop as they are. Those functions take only a text and a position, so they have no way to receive the option. They still run for each row after the two full walks, and the pointer, offset, count and length comparisons through the mode-indexed arrays keep their meaning.

For the second promise I add a text, kBroken, with four letters, the byte 0xFF, and four more letters. No UTF-8 character contains 0xFF, so its status does not depend on its neighbours, unlike a truncated lead byte or a stray continuation byte. The literal has to be split after the escape, because the following "e" and "f" are hexadecimal digits and would be absorbed into it. I also add a gen_mblen check on that byte, expecting 1, because the header gives that length to an invalid sequence and the boundary rows depend on it.

Every character in kBroken takes one byte, with the invalid byte counted as a character, so offset and count are equal throughout. Around position 1 the three modes answer 0, 1 and 2. All of these lie well before the bad byte at offset 4, so the option must make no difference there, and the same helper runs with both values. This catches an implementation that rejects the whole text because of a problem further on.

Beyond the bad byte the two settings must part. With the option off, position 7 in mode 1 steps over 0xFF as one character and answers offset 7, count 7 and length 1. With it on, the walk ends at the bad byte and cannot get as far as offset 7. The rows cover all three modes past the byte, and they include the terminator at offset 9 and a position of 30 that has to be clamped to it.

The delicate question is how exactly to pin the stopped answer. By analogy with the terminator, the boundary is probably offset 4, but the header does not say so for each mode, and mode 0 in particular could reasonably answer an earlier character. I therefore require only that the offset is smaller than the one reached without the option. That is enough to fail if the option is ignored, and it does not turn my guess into a contract.

That inequality alone would be too weak, because offset starts at -1 and would satisfy it even if nothing were written. So I also require that the returned pointer equals the text plus the reported offset, and that the count equals the offset. The header says that NULL is returned only for a NULL text and that the outputs receive the boundary's offset and character count, so both checks follow from it. An offset left unwritten fails the pointer comparison.

In the "C" locale I add rows for "abc" at positions 2 and 10 in the three modes, run with both values. For example, position 2 in mode 2 must answer offset 3, count 3 and length 0, since it lands on the terminator. The neighbouring checks there look at offsets only, so these rows also verify count and length. The NULL text check gets a twin with the option set. I use plain letters because how a high byte counts under the option in "C" is a question for the C library that I do not want to settle here.

The comment at the top of the file needs to follow, since it says that boundary rows go through the single-answer functions, and that will hold only for the kMixed rows. I reword it to describe the two option values and the broken text. Nothing outside the tests has to change, and the new test uses the LocaleTest fixture, whose TearDown restores "C" even when an assertion stops the test early.

@@ -2,8 +2,10 @@
  * Exercises character lengths, character boundaries, 16-bit string length and text reversal under
  * the "C" and "C.UTF-8" locales. The locale and the maximum character size cached beside it are
  * process-wide, so tests choose a locale through use() and the fixture returns to "C" afterwards.
- * Boundary rows go through gen_mb_boundary with all outputs and then through the single-answer
- * functions, which must agree. The death test sets the C library's locale directly to make it
+ * Rows over valid text go through gen_mb_boundary with stop_on_invalid clear and set, which must
+ * agree; the rows over kMixed then go through the single-answer functions, which must agree too.
+ * Text with an invalid byte shows where the option makes a difference.
+ * The death test sets the C library's locale directly to make it
  * disagree with the cache.
  */
 #include "shared/gen_mbchar.h"
@@ -30,6 +32,30 @@
 // offsets 0, 1, 3, 6 and 10, the terminator at 11.
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
+// Letters around 0xFF, which no UTF-8 character contains, at offset 4; the terminator is at 9.
+// Every character takes one byte, the invalid one included, so offsets and counts are equal.
+const char kBroken[] = "abcd\xFF" "efgh";
+
+// A row of a boundary table: the position and mode asked for and the expected outputs.
+struct BoundaryCase {
+    int line;
+    int position;
+    int mode;
+    int offset, count, length;
+};
+
+// Asks for all outputs at once (a walk from the start, since a count is wanted).
+void expect_walk(const char* text, const BoundaryCase& c, int stop_on_invalid) {
+    SCOPED_TRACE(stop_on_invalid ? "stop_on_invalid set" : "stop_on_invalid clear");
+    int offset = -1, count = -1, length = -1;
+    const char* p = gen_mb_boundary(text, c.position, c.mode, stop_on_invalid, &offset, &count,
+                                    &length);
+    EXPECT_EQ(p, text + c.offset);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(length, c.length);
+}
+
 TEST_F(LocaleTest, SetlocaleRefreshesTheCachedSize) {
     ASSERT_TRUE(use("C.UTF-8"));
     EXPECT_EQ(gen_mb_cur_max(), static_cast<int>(MB_CUR_MAX));
@@ -58,6 +84,7 @@
     EXPECT_EQ(gen_mblen(kMixed + 6), 4);
     EXPECT_EQ(gen_mblen(kMixed + 7), 1);    // a stray continuation byte
     EXPECT_EQ(gen_mblen("\xE2\x82"), 1);  // cut short by the terminator
+    EXPECT_EQ(gen_mblen(kBroken + 4), 1);   // a byte that is never valid
     ASSERT_TRUE(use("C"));
     // In "C" the lead byte 0xC3 is a character by itself, where UTF-8 gave 2.
     EXPECT_EQ(gen_mblen(kMixed + 1), 1);
@@ -65,17 +92,11 @@
 
 TEST_F(LocaleTest, BoundariesInUtf8) {
     ASSERT_TRUE(use("C.UTF-8"));
-    struct Case {
-        int line;
-        int position;
-        int mode;
-        int offset, count, length;
-    };
     // Position 7 lies inside the emoji at 6: mode 0 answers the character before it (3), mode 1
     // its own start (6), mode 2 the next start (10). The count is the number of characters ahead
     // of the answered offset. Positions outside the text are clamped, and at the terminator the
     // length is 0.
-    const Case cases[] = {
+    const BoundaryCase cases[] = {
         {__LINE__, 0, 0, 0, 0, 1},   {__LINE__, 1, 0, 0, 0, 1},   {__LINE__, 2, 0, 0, 0, 1},
         {__LINE__, 3, 0, 1, 1, 2},   {__LINE__, 7, 0, 3, 2, 3},   {__LINE__, 8, 0, 3, 2, 3},
         {__LINE__, 10, 0, 6, 3, 4},  {__LINE__, 11, 0, 10, 4, 1}, {__LINE__, 20, 0, 11, 5, 0},
@@ -92,16 +113,12 @@
     const Query lengths[] = {gen_mb_floor_charlen, gen_mb_at_charlen, gen_mb_after_charlen};
     using Pointer = const char* (*)(const char*, int);
     const Pointer pointers[] = {gen_mb_floor_ptr, gen_mb_at_ptr, gen_mb_after_ptr};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // All outputs at once (a walk from the start, since a count is
-        // wanted) and each one alone (a walk from near the position).
-        int offset = -1, count = -1, length = -1;
-        const char* p = gen_mb_boundary(kMixed, c.position, c.mode, 0, &offset, &count, &length);
-        EXPECT_EQ(p, kMixed + c.offset);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(length, c.length);
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // All outputs at once, where valid text gives stop_on_invalid nothing to stop at, and
+        // then each one alone (a walk from near the position).
+        expect_walk(kMixed, c, 0);
+        expect_walk(kMixed, c, 1);
         EXPECT_EQ(offsets[c.mode](kMixed, c.position), c.offset);
         EXPECT_EQ(counts[c.mode](kMixed, c.position), c.count);
         EXPECT_EQ(lengths[c.mode](kMixed, c.position), c.length);
@@ -117,11 +134,49 @@
     EXPECT_EQ(gen_mb_floor_offset("abc", 10), 3);
     EXPECT_EQ(gen_mb_at_offset("abc", 10), 3);
     EXPECT_EQ(gen_mb_after_offset("abc", 10), 3);
+    const BoundaryCase cases[] = {
+        {__LINE__, 2, 0, 1, 1, 1},  {__LINE__, 2, 1, 2, 2, 1},  {__LINE__, 2, 2, 3, 3, 0},
+        {__LINE__, 10, 0, 3, 3, 0}, {__LINE__, 10, 1, 3, 3, 0}, {__LINE__, 10, 2, 3, 3, 0},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_walk("abc", c, 0);
+        expect_walk("abc", c, 1);
+    }
     EXPECT_EQ(gen_mb_boundary(nullptr, 1, 0, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(gen_mb_boundary(nullptr, 1, 0, 1, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(gen_mb_at_ptr(nullptr, 1), nullptr);
     // A negative number marks null text, since 0 is a valid offset and count.
     EXPECT_EQ(gen_mb_at_offset(nullptr, 1), -268435456);
     EXPECT_EQ(gen_mb_after_count(nullptr, 1), -268435456);
+}
+
+TEST_F(LocaleTest, StopOnInvalidEndsTheWalk) {
+    ASSERT_TRUE(use("C.UTF-8"));
+    // Answered well ahead of the invalid byte, so the option makes no difference.
+    const BoundaryCase before[] = {
+        {__LINE__, 1, 0, 0, 0, 1}, {__LINE__, 1, 1, 1, 1, 1}, {__LINE__, 1, 2, 2, 2, 1},
+    };
+    for (const BoundaryCase& c : before) {
+        SCOPED_TRACE(c.line);
+        expect_walk(kBroken, c, 0);
+        expect_walk(kBroken, c, 1);
+    }
+    // Without the option the walk steps over the invalid byte as one character and goes on to
+    // these answers; with it the walk ends short of them.
+    const BoundaryCase past[] = {
+        {__LINE__, 7, 0, 6, 6, 1}, {__LINE__, 7, 1, 7, 7, 1}, {__LINE__, 7, 2, 8, 8, 1},
+        {__LINE__, 9, 0, 8, 8, 1}, {__LINE__, 9, 1, 9, 9, 0}, {__LINE__, 30, 2, 9, 9, 0},
+    };
+    for (const BoundaryCase& c : past) {
+        SCOPED_TRACE(c.line);
+        expect_walk(kBroken, c, 0);
+        int offset = -1, count = -1;
+        const char* p = gen_mb_boundary(kBroken, c.position, c.mode, 1, &offset, &count, nullptr);
+        EXPECT_LT(offset, c.offset);
+        EXPECT_EQ(p, kBroken + offset);
+        EXPECT_EQ(count, offset);
+    }
 }
 
 TEST(LocaleDeathTest, CachedSizeTooSmall) {
